DecodeListIdentityReply gives up when the first item of a ListIdentity reply is not an identity item, even if an identity item follows it. The declaration promises the first identity item of the reply, so a device that puts another item in front decodes as having no identity, and the browse code loses it. The decoder should pass over items of other types, within the announced count, and return the first identity item. Replies that decode today must give the same result, and malformed ones must still fail. The item's body layout should be described together for both directions, with the encoded bytes unchanged.

DecodeListIdentityReply reads the item count, then one type and one length, and builds a bounded reader over that item's bytes. It then returns nothing if the count is below 1 or the type is not kItemIdentity. The count is therefore used only as a check for at least one item. A reply that announces two items is judged entirely by the first one.

The declaration in the header describes the result as the first identity item of a ListIdentity reply, which is a wider promise than the code keeps. The common packet format is a counted list of typed, length-prefixed items, so a reader can step over a type that it does not want without understanding it. The cause of the problem is simply that the decoder treats the first item and the first identity item as the same thing.

A small example shows the difference. Take a reply that starts with 02 00 for the count, then 00 00 00 00 for a Null Address item of length 0, then 0C 00, a length and a complete identity body. Today the count is 2, the type is 0x0000 and the body is empty. The reader is still ok, but the type does not equal 0x000C, so the result is std::nullopt. With a walk over the items, the first one is consumed as four bytes, the second one matches, and its body is decoded into an IdentityInfo.

The count must remain the limit of that walk. If the same bytes start with 01 00 instead, the identity item lies outside the announced list. The present code returns std::nullopt because the first type is wrong. The walk also returns std::nullopt, because it stops after one item. I prefer this to scanning until the bytes run out, since bytes after the announced items are not part of the reply's list and could look like an item by accident.

I put the walk in a helper, FindItem, which takes the reader, the count and the wanted type, and returns the item's body as a span or nothing. A loop inside the decoder would also work, but it would mix finding the item with reading its fields. With the helper, the decoder has two clear failure points: no identity item is found, or the identity item is too short for its fields.

An optional span matters here because an empty body is a legal thing to find. If FindItem returned a plain empty span for a missing item, a reply with no identity item would be indistinguishable from an identity item of length 0. Both fail in the end, but only because an empty reader cannot supply the fields. I would rather have the return value say which case it is than depend on that.

Malformed input needs care in the walk. After each type and length, FindItem checks the reader before it compares the type. An item whose announced length runs past the data therefore fails the reply, whatever its type is. Suppose the first item has an unknown type and a length of 10, but only 4 bytes follow. The reader fails and the function returns nothing, instead of looking for an identity item at a position that can no longer be trusted.

A large count is not a problem either. Each step that succeeds consumes at least four bytes, two for the type and two for the length, and the first short read ends the loop. A count of 65535 over a short buffer therefore stops where the bytes end. The loop index has the same width as the count, but it never has to go beyond 65535, so it cannot wrap around. This is worth settling because the fuzz target passes arbitrary bytes to this decoder. A count of 0, including the zero that a failed read of the count returns, gives no iterations and no result, as it does today.

There is a choice to make when an identity item is found but its body is truncated. I keep the present outcome, which is failure, and do not move on to a later identity item. The contract names the first identity item, and silently taking a second one would hide a broken reply. Bytes after the item that is found stay ignored, so a damaged item behind a good identity item does not spoil the result. This also matches how a reply with a single identity item is treated now.

Finding the item and reading it become separate steps, so the body reading deserves a function of its own, ReadIdentityItem. Its counterpart, WriteIdentityItem, takes over the body that EncodeListIdentityReply builds inline. Both name the eight bytes that finish the socket address through one constant, kSocketAddressPadding, where the encoder and the decoder each spell out 8 today. The attribute fields already have such a writer and reader pair, so the item body follows an existing pattern in this code.

The order and width of the written fields stay exactly as they are: version, family, port, IPv4 address, zeros, attributes and state. The encoder still writes a count of 1 and measures the separately built body for the length. I considered writing the body straight into the reply and back-patching the length with PatchU16, but that gains nothing for this problem. The decoder also keeps skipping the version and the family without checking them, because starting to reject values there would be a different decision.

A test should put an item of another type, once empty and once with a few bytes, in front of an encoded identity item, with a count of 2, and expect the same fields as from the plain reply. It should also pin down that a count of 1 with the identity item second gives no result, and that a leading item with an overlong length fails. Cutting such a two-item reply at every size should fail too, as truncating the plain reply does. Finally, two identity items should yield the first one.

@@ -2,7 +2,9 @@
  * Encodes and decodes the Identity object's attributes, both on their own and inside a
  * ListIdentity reply item, through one shared writer and one shared reader of the attribute
  * fields. In the ListIdentity item, the attributes come after a socket address whose family, port
- * and IPv4 address are big-endian, and before a one-byte state.
+ * and IPv4 address are big-endian, and before a one-byte state. A ListIdentity reply is a counted
+ * list of typed items; the encoder writes a single identity item, and the decoder takes the first
+ * identity item, passing over items of other types before it.
  */
 #include "link/enip/identity.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint16_t kAfInet = 2;
+// The zero bytes that finish the socket address after the IPv4 address.
+constexpr std::size_t kSocketAddressPadding = 8;
 
 void WriteAttributes(ByteWriter& w, const IdentityInfo& id) {
   // The name length is a single byte, so a longer name is cut to 255 characters.
@@ -33,6 +37,17 @@
   w.Text(std::string_view(id.productName).substr(0, nameSize));
 }
 
+// Writes the body of a ListIdentity item, without the item's type and length.
+void WriteIdentityItem(ByteWriter& w, const IdentityInfo& id) {
+  w.U16(kProtocolVersion);
+  w.U16Be(kAfInet);
+  w.U16Be(id.port);
+  w.U32Be(id.ipv4);
+  w.Zeros(kSocketAddressPadding);
+  WriteAttributes(w, id);
+  w.U8(id.state);
+}
+
 void ReadAttributes(ByteReader& r, IdentityInfo& id) {
   id.vendorId = r.U16();
   id.deviceType = r.U16();
@@ -45,6 +60,30 @@
   // end makes the reader fail.
   auto name = r.Bytes(r.U8());
   id.productName.assign(name.begin(), name.end());
+}
+
+// Reads the body that WriteIdentityItem writes; a body too short for it makes the reader fail.
+void ReadIdentityItem(ByteReader& r, IdentityInfo& id) {
+  // The protocol version and address family are read and skipped without being checked.
+  r.U16();    // protocol version
+  r.U16Be();  // address family
+  id.port = r.U16Be();
+  id.ipv4 = r.U32Be();
+  r.Skip(kSocketAddressPadding);
+  ReadAttributes(r, id);
+  id.state = r.U8();
+}
+
+// The body of the first item of type `wanted` among the next `count` items, or none. An item that
+// runs past the end stops the search, since nothing after it can be located.
+std::optional<std::span<const uint8_t>> FindItem(ByteReader& r, uint16_t count, uint16_t wanted) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t type = r.U16();
+    const auto body = r.Bytes(r.U16());
+    if (!r.ok()) return std::nullopt;
+    if (type == wanted) return body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +104,7 @@
 
 std::vector<uint8_t> EncodeListIdentityReply(const IdentityInfo& identity) {
   ByteWriter item;
-  item.U16(kProtocolVersion);
-  item.U16Be(kAfInet);
-  item.U16Be(identity.port);
-  item.U32Be(identity.ipv4);
-  // Eight zero bytes finish the socket address.
-  item.Zeros(8);
-  WriteAttributes(item, identity);
-  item.U8(identity.state);
+  WriteIdentityItem(item, identity);
 
   ByteWriter w;
   // The item count written is 1.
@@ -87,21 +119,14 @@
 std::optional<IdentityInfo> DecodeListIdentityReply(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
   const uint16_t count = r.U16();
-  const uint16_t type = r.U16();
+  // A count of 0, or no identity item among the announced ones, fails.
+  const auto body = FindItem(r, count, kItemIdentity);
+  if (!body) return std::nullopt;
   // The item gets its own reader, bounded by the announced length. Bytes after the item are
-  // ignored, and a field past its end fails the item.
-  ByteReader item(r.Bytes(r.U16()));
-  // Only the first item is read; a count of 0 or a different item type fails.
-  if (!r.ok() || count < 1 || type != kItemIdentity) return std::nullopt;
+  // ignored, and a field past its end fails the item; a later identity item is not tried.
+  ByteReader item(*body);
   IdentityInfo id;
-  // The protocol version and address family are read and skipped without being checked.
-  item.U16();    // protocol version
-  item.U16Be();  // address family
-  id.port = item.U16Be();
-  id.ipv4 = item.U32Be();
-  item.Skip(8);
-  ReadAttributes(item, id);
-  id.state = item.U8();
+  ReadIdentityItem(item, id);
   // Any truncation within the item fails here.
   if (!item.ok()) return std::nullopt;
   return id;
